The colour popup can only be used with the mouse. Its items have no keyboard handling of their own, so arrow keys highlight no colour and Enter picks none. Someone who opens the popup and works from the keyboard has to reach for the mouse.

Make the items reachable from the keyboard: arrows, Home, End, Page Up and Page Down move the highlight, typing a character jumps to the next item starting with it, and Enter or Space picks. With nothing highlighted, Enter and Space should leave the popup open. Escape and mouse picking must keep working.

The popup is a QMenu with a single QWidgetAction, whose default widget is a ColorPanel that paints every colour. The panel keeps the highlighted item in m_hot and reacts to three things: mouse moves, mouse releases and the pointer leaving. None of them involves a key. As far as the menu's own keyboard handling is concerned there is one entry, the action, and the individual colours do not exist.

The consequence for a keyboard user follows from that. Pressing Down can at best make the QWidgetAction current, and Enter can at best trigger that action. Neither path calls m_pick, and the m_pick callback is what stores the id in m_picked before the menu closes. Track returns the picked id, or 0 when there is none, so the frame that calls it gets 0 however many keys are pressed.

The first decision is where the keys should be caught. Overriding keyPressEvent in CColorMenu would be the obvious place, but it needs a declaration in the class, and I want to keep this change inside the implementation. The panel, on the other hand, is local to this file and already owns the highlight, the ids and the callback. It is the natural home for the navigation.

The second decision is how the keys reach the panel. A keyPressEvent on the panel would work only while the panel has the focus, and QWidgetAction reparents its default widget, so the moment for setting focus would matter. An open popup menu receives the key events itself when no child of it has focus. I therefore install the panel as an event filter on the menu. That does not depend on focus, and a key event sent straight to the menu takes the same route as a real one.

The filter acts on two event types of the menu. A KeyPress goes to HandleKey, and if that returns true the event is accepted and goes no further. A Show clears the highlight. The second one matters because a highlight set by keys is not necessarily followed by a leaveEvent, so a popup that is opened again could otherwise start with the old item marked. Every other event continues to the menu unchanged.

For Up and Down I step through the items in their order, across the column break and round the ends. With m_hot at -1, Down computes (-1 + 1) % n and lands on item 0, while Up goes to item n - 1. Home and End go to those same two items directly. This lets someone reach every colour with one key.

Left and Right need to know where each column starts. The layout loop already detects the break at ID_COLOR_USER_FIRST, so I record the index there in m_columns, which begins with 0 for the first column. Deriving columns from the rectangles would also work, but it would turn a known fact into a geometric comparison. Page Up and Page Down use the same starts to go to the top and bottom of the current column.

The columns can have different lengths, and this is the edge case that needs care. Without "Transparent" there are 33 items: indices 0 to 16 in the first column and 17 to 32 in the second. Right from "Automatic", index 16, would aim at 17 + 16 = 33, which is past the end. Beside limits the target to the last item of the column, so the highlight goes to index 32, id 33814. When g_colorMenuTarget is 3, index 33 exists and the same key reaches "Transparent", id 33815.

At the outer columns, Left and Right keep the highlight where it is. Wrapping would make the two keys do the same thing in a two-column popup, which seems less clear. With no highlight, either key starts at the first item, so a first key press always shows something.

Typing a character searches from the item after the highlight and wraps round, so repeating the key cycles through the matches. This is useful because the user colours are named "User 1" to "User 16". The comparison uses the same resource string as the item's label, and it ignores case through Qt, so it follows the language of the interface. Escape also produces a text, but no label starts with that control character, so FindText returns -1 and the key stays with the menu.

Enter and Space call the same Pick as a mouse release. Pick ignores -1, so with nothing highlighted the key is consumed and the popup stays open. That is a small change, since the menu's own Enter could previously trigger the widget action and close the popup without a colour. Keys combined with Ctrl, Alt or Meta are not taken at all. Shift is allowed because capital letters need it.

A worked example shows the difference. With g_colorMenuTarget at 1, the user opens the popup away from the pointer, presses Down twice and then Enter. Today m_hot stays at -1 and m_picked stays 0. Afterwards the two presses move m_hot to 0 and then 1, and Enter calls m_pick with id 33783, which is stored in m_picked before close runs. Pressing U first and then Enter gives 33799 with English labels, provided no named colour starts with that letter.

Mouse behaviour should stay as it is. Moves and leaves go through SetHot, which repaints only when the highlight changes, and a release picks the item under the pointer as before. Mouse and keys share m_hot, so a key press continues from the hovered item, and the next mouse move takes the highlight back.

A test can drive this by sending key events to the menu while Track runs, with a timer supplying them. It should pin down Down then Enter giving 33782, Up then Enter giving the last item for targets 1 and 3, and Right from "Automatic" in both layouts. It should also check that Enter without a highlight leaves the menu open and that a following Escape makes Track return 0.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QWidgetAction>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -57,7 +58,15 @@
 namespace {
 
 // The popup's face: the items in their columns, painted by the menu's own
-// item painter; a click picks the item under the mouse.
+// item painter; a click picks the item under the mouse. The panel also
+// filters the events of the menu, which has the keyboard while it is open:
+//   Up, Down            the item before or after, round the ends
+//   Left, Right         the same row of the column beside, or its last item
+//   Home, End           the first or the last item
+//   Page Up, Page Down  the top or the bottom of the column
+//   a character         the next item whose text starts with it
+//   Enter, Space        pick the highlighted item
+// Escape and every other key stay with the menu.
 class ColorPanel : public QWidget {
  public:
   ColorPanel(CColorMenu* menu, const std::vector<int>& ids, std::function<void(int)> pick)
@@ -75,6 +84,7 @@
     for (size_t i = 0; i < ids.size(); ++i) {
       if (ids[i] == ID_COLOR_USER_FIRST) {  // menu bar break
         ++col;
+        m_columns.push_back(int(i));
         row = 0;
       }
       m_rects.push_back(QRect(col * w, row * h, w, h));
@@ -93,19 +103,21 @@
       m_menu->DrawItem(&p, m_rects[i], m_ids[i], int(i) == m_hot, int(i) == m_hot);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    int hot = HitTest(e->position().toPoint());
-    if (hot != m_hot) {
-      m_hot = hot;
-      update();
-    }
-  }
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    int i = HitTest(e->position().toPoint());
-    if (i >= 0) m_pick(m_ids[size_t(i)]);
-  }
-  void leaveEvent(QEvent*) override {
-    m_hot = -1;
-    update();
+    SetHot(HitTest(e->position().toPoint()));
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override { Pick(HitTest(e->position().toPoint())); }
+  void leaveEvent(QEvent*) override { SetHot(-1); }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == m_menu) {
+      // A highlight set by keys sees no leave event: each opening starts
+      // without one.
+      if (e->type() == QEvent::Show) SetHot(-1);
+      if (e->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, e);
   }
 
  private:
@@ -114,10 +126,91 @@
       if (m_rects[i].contains(pt)) return int(i);
     return -1;
   }
+  void SetHot(int hot) {
+    if (hot == m_hot) return;
+    m_hot = hot;
+    update();
+  }
+  void Pick(int i) {
+    if (i >= 0) m_pick(m_ids[size_t(i)]);
+  }
+  // One key press of the open menu; false leaves the key to the menu.
+  bool HandleKey(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int n = int(m_ids.size());
+    switch (e.key()) {
+      case Qt::Key_Down:
+        SetHot((m_hot + 1) % n);
+        return true;
+      case Qt::Key_Up:
+        SetHot(m_hot <= 0 ? n - 1 : m_hot - 1);
+        return true;
+      case Qt::Key_Left:
+        SetHot(Beside(-1));
+        return true;
+      case Qt::Key_Right:
+        SetHot(Beside(1));
+        return true;
+      case Qt::Key_Home:
+        SetHot(0);
+        return true;
+      case Qt::Key_End:
+        SetHot(n - 1);
+        return true;
+      case Qt::Key_PageUp:
+        SetHot(m_columns[size_t(ColumnOf(m_hot))]);
+        return true;
+      case Qt::Key_PageDown:
+        SetHot(ColumnLast(ColumnOf(m_hot)));
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        Pick(m_hot);
+        return true;
+      default:
+        break;
+    }
+    const int found = FindText(e.text());
+    if (found < 0) return false;
+    SetHot(found);
+    return true;
+  }
+  // The column of an item; the first one when there is no item (-1).
+  int ColumnOf(int i) const {
+    auto next = std::upper_bound(m_columns.begin(), m_columns.end(), std::max(i, 0));
+    return int(next - m_columns.begin()) - 1;
+  }
+  int ColumnLast(int col) const {
+    const size_t next = size_t(col) + 1;
+    return (next < m_columns.size() ? m_columns[next] : int(m_ids.size())) - 1;
+  }
+  // The item `step` columns from the highlighted one in the same row, or the
+  // last one of a shorter column; the outer columns keep the highlight.
+  int Beside(int step) const {
+    if (m_hot < 0) return 0;
+    const int from = ColumnOf(m_hot), to = from + step;
+    if (to < 0 || to >= int(m_columns.size())) return m_hot;
+    const int row = m_hot - m_columns[size_t(from)];
+    return std::min(m_columns[size_t(to)] + row, ColumnLast(to));
+  }
+  // The next item after the highlighted one, round the end, whose text
+  // starts with `start` in either case; -1 when there is none.
+  int FindText(const QString& start) const {
+    if (start.isEmpty()) return -1;
+    const int n = int(m_ids.size());
+    for (int step = 1; step <= n; ++step) {
+      const int i = (m_hot + step) % n;
+      QString t = QString::fromStdString(ResString(unsigned(m_ids[size_t(i)])));
+      if (t.startsWith(start, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+  }
   CColorMenu* m_menu;
   std::vector<int> m_ids;
   std::function<void(int)> m_pick;
   std::vector<QRect> m_rects;
+  std::vector<int> m_columns{0};  // index of the first item of each column
   QSize m_cell;
   int m_hot = -1;
 };
@@ -129,10 +222,12 @@
   for (int id = ID_COLOR_FIRST; id < ID_COLOR_TRANSPARENT; ++id) m_ids.push_back(id);
   if (g_colorMenuTarget == 3) m_ids.push_back(ID_COLOR_TRANSPARENT);
   auto* action = new QWidgetAction(this);
-  action->setDefaultWidget(new ColorPanel(this, m_ids, [this](int id) {
+  auto* panel = new ColorPanel(this, m_ids, [this](int id) {
     m_picked = id;
     close();
-  }));
+  });
+  action->setDefaultWidget(panel);
+  installEventFilter(panel);  // the keys of the open menu
   addAction(action);
 }
 
